When one of the list-print windows that `registerReportsWindows` adds itself cannot be built, the error does not say which window was asked for. These windows are built from the same class and differ mainly in their settings, so the failure is hard to trace to a report. Please have a failed build leave a warning in the log with the window's registered name and the reason, if the error gives one. The caller must still receive the same error, and windows that build normally must behave as they do now.

The entries for `FormcetakBukupembantu`, the four target reports, `Formcetakkartupenetapan`, `Formcetakomsetahunan` and `FormCetakDaftarSPT` each hand `window_factory::add` a lambda that returns a `new ListPrintWindow` over some settings. `FormcetakrealisasiBPD` passes `makeBankReceiptsWindow` directly, which probably builds the same kind of window. In these lines nothing happens around the construction: if the settings function or the constructor throws, the exception leaves the lambda exactly as it was raised.

That is awkward because of the shared class. A stack trace or message that mentions `ListPrintWindow` fits any of these entries, and the four target reports even share `targetReportSettings`. The registered name is known here, at the moment the maker is handed over, but it is not attached to the failure. Windows such as `TFormPembukuanPajak` have a class of their own, so their constructor already gives a clue. I therefore keep to the entries where the class says nothing about the report.

The obvious alternative is to throw a new exception whose text includes the name, or to use `std::throw_with_nested`. Both change what the caller catches. Reference and criteria reads in this program throw `DbError`, and some code above the factory probably catches that type specifically, so a replacement type could slip past its handler. Returning `nullptr` is worse, because `window_factory::make` uses that to mean that no window is registered. So I write a `qWarning` and rethrow with a bare `throw`, which passes on the same exception object with its type and text intact.

I put this in one small helper, `addListPrintWindow`, which takes the name and a `WindowMaker` and registers a wrapper around it. Taking a maker rather than a settings function lets the bank receipts entry use it too, since that one comes as a finished maker. The existing lambdas stay as they are, so the settings are still built inside the function and every window still gets a fresh set. The wrapper holds its own copies of the name and the maker, which matters because it runs long after registration has returned.

Take `Formcetakomsetahunan` and suppose its construction throws a `std::runtime_error` with the text "no connection". Under the present lines the caller gets that exception and the name appears nowhere. With the helper the caller gets the same exception, and the log first receives "Report window Formcetakomsetahunan could not be built: no connection". If `FormcetakRealisasipajakD` fails with something that is not a `std::exception`, there is no text to read, so the second handler logs the name followed by "unknown error" and rethrows as well. Without that handler such a failure would still pass through anonymously.

The function may be called twice, and a test of the program does so and expects no change. Each call wraps the plain maker again, not the wrapper registered earlier, so wrappers do not pile up and one failure gives one warning. A window that builds successfully goes through `return build();` and comes back as the same pointer, without any message. The target loop also stays safe: the helper receives `name` as a `QString` and copies it, while the inner lambda still captures `report` by value.

A test should pin down that these names still create their windows and that successful creation logs nothing. For the failure path it needs a situation in which construction really throws; whether a closed database does that or is handled inside the window still has to be checked. Given such a case, the test should expect the warning with the right name, for example through `QTest::ignoreMessage`, and should check that the original exception type arrives at the caller.

@@ -22,6 +22,34 @@
 #include "ui/list_print_window.h"
 #include "ui/window_factory.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Registers a window that shares its class with other list-print windows. An error raised while
+// such a window is built does not tell which of them it was, so the name is written to the log
+// before the same error goes on to the caller.
+void addListPrintWindow(const QString &name, WindowMaker build)
+{
+    window_factory::add(name, [name, build = std::move(build)]() -> QWidget * {
+        try {
+            return build();
+        } catch (const std::exception &error) {
+            qWarning("Report window %s could not be built: %s", qUtf8Printable(name), error.what());
+            throw;
+        } catch (...) {
+            qWarning("Report window %s could not be built: unknown error", qUtf8Printable(name));
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 void registerReportsWindows()
 {
     // Offers the family print names for signatories; the windows of a family look up their
@@ -39,8 +67,8 @@
     window_factory::add("FormcetakBukukendaliSKPDAngsur", [] { return new TFormcetakBukukendaliSKPDAngsur; });
     window_factory::add("FormcetakRealisasiSKPD", [] { return new TFormcetakRealisasiSKPD; });
     // The settings are built inside the function, so every window created gets a fresh set.
-    window_factory::add("FormcetakBukupembantu", [] { return new ListPrintWindow(subsidiaryLedgerSettings()); });
-    window_factory::add("FormcetakrealisasiBPD", makeBankReceiptsWindow);
+    addListPrintWindow("FormcetakBukupembantu", [] { return new ListPrintWindow(subsidiaryLedgerSettings()); });
+    addListPrintWindow("FormcetakrealisasiBPD", makeBankReceiptsWindow);
     // Four windows share one settings function and differ only in the report passed to it.
     const std::pair<const char *, TargetReport> targets[] = {
         {"FcetakLampiranLaporanBulanan", TargetReport::MonthlyAttachment},
@@ -49,12 +77,12 @@
         {"FormcetakRealisasipajakDetail", TargetReport::RegionalDetail},
     };
     for (const auto &[name, report] : targets)
-        window_factory::add(name, [report] { return new ListPrintWindow(targetReportSettings(report)); });
+        addListPrintWindow(name, [report] { return new ListPrintWindow(targetReportSettings(report)); });
     registerTreasurerBooks();
     window_factory::add("FormPembukuanPajakV2", [] { return new TFormPembukuanPajakV2; });
     window_factory::add("FormPembukuanPajak", [] { return new TFormPembukuanPajak; });
     addLetterListWindows();
-    window_factory::add("Formcetakkartupenetapan", [] { return new ListPrintWindow(assessmentCardSettings()); });
-    window_factory::add("Formcetakomsetahunan", [] { return new ListPrintWindow(turnoverListSettings()); });
-    window_factory::add("FormCetakDaftarSPT", [] { return new ListPrintWindow(taxpayerReturnsSettings()); });
+    addListPrintWindow("Formcetakkartupenetapan", [] { return new ListPrintWindow(assessmentCardSettings()); });
+    addListPrintWindow("Formcetakomsetahunan", [] { return new ListPrintWindow(turnoverListSettings()); });
+    addListPrintWindow("FormCetakDaftarSPT", [] { return new ListPrintWindow(taxpayerReturnsSettings()); });
 }
